The tests of the `--json` output check it unevenly. When a stray or malformed line gets into a JSON run, most of them fail with a parser exception or a bare line count that does not show the line. A failing JSON run should name the text of the offending line.

The JSON form also has gaps that the text form does not. Please cover the outcome name and start time of a refused, unanswered, timed-out and answered probe, a stop before the first probe, and a probe line that cannot be written. The existing checks must stay.

The JSON tests rest on one promise: a `--json` run writes objects to standard output and nothing else. A script that reads the output line by line depends on it, so a stray line is exactly the fault these tests should explain well. At present they mostly notice such a line without saying what it is.

The test of the plain JSON run comes closest. It calls `nlohmann::json::accept` on each line and streams the line into the failure, and its comment says that a stray line is reported by its content. But `ASSERT_EQ(world.lines.size(), 3u)` stands before the loop. One extra line makes the size 4, and the test stops on the two numbers before `accept` sees any line. The content is reported just when a bad line takes the place of a good one.

The other JSON tests do not have even that. The `--changes` test parses in a one-line loop, and the address and histogram tests call `nlohmann::json::parse` on `world.lines[0]`, `[1]` or `[2]` inside the expectation. On malformed text `parse` throws, GoogleTest reports an exception from the test body, and the rest of the test is lost. The exception describes a position and a token, which is less useful than the whole line.

Take a `--changes` run that wrongly ends with `BYE`, as a text run does. Today the loop reaches the sixth line, `parse("BYE")` throws, and the check for five objects never runs. I want the failure to read "not a JSON object: BYE", followed by the size mismatch of 6 against 5. Together these say what is wrong and how much of it there is.

The cause is that each test does its own parsing, so the cure belongs in the fixture, next to the helper that already serves the text runs. I add `JsonObjects()`, which goes through `world.lines` and returns one parsed value per line. Every test that reads JSON output then starts from that vector and asserts its size afterwards, so the content of a bad line is always reported before a count can end the test.

The helper returns a value, so it cannot use the ASSERT macros. It uses `ADD_FAILURE` instead and carries on. For the parsing I pass `false` as the third argument of `parse`, which makes the library return a discarded value for malformed text instead of throwing. A discarded value is not an object, so a single `is_object()` test catches both broken text and a valid scalar such as `42`. The present `accept` call would let `42` through, and the indexing by key after it would then throw.

For a bad line the helper stores an empty object rather than leaving it out. The positions matter, because the tests refer to `objects[1]` or `objects[4]`, and a skipped line would shift everything behind it and cause misleading follow-up failures. An empty object is also safe to index by key: on a non-const value a missing key gives null, which compares unequal to the expected value. For that reason the tests keep their vectors non-const, since the const operator requires the key to exist.

I considered simply moving the size assertion below the loop and copying that loop into the other tests. That would repair the order in one place, but it would repeat the same lines several times and leave the next JSON test free to parse on its own again. Catching the parser's exception in each test would be longer still. One helper is the smaller thing to keep right.

No check gets weaker by this. The fatal `ASSERT_TRUE` on `accept` becomes a non-fatal failure, but the test fails all the same, and it goes on to tell more. The sizes stay fatal, so no index can run past the end. In the address test I also check the first object, which so far is described in a comment and not tested, and the `type` of the last one. The comment names the first reply's "up" change, the address change and the summary, so `type` and `state` of the first object follow directly from it.

With the parsing settled, the missing cases are cheap to write. The plain JSON run covers the outcomes `reply` and `error` in probe lines. The names documented for JSON lines are `reply`, `no_response`, `timeout` and `error`, so two of them have no check in a probe line. A new test scripts a refusal, a missing response, a time-out and a reply in this order and expects four probe objects and the summary.

That test can pin the times as well, since the clock is scripted. Without `-i`, a failed probe lets the next one start 125 ms after its own start, which gives 0, 125 and 250 ms for the first three. The time-out takes 300 ms and ends at 550 ms, later than the 375 ms at which the fourth probe was due, so that one starts at once. The expected stamps therefore end in `20.000000Z`, `20.125000Z`, `20.250000Z` and `20.550000Z`. One reply among the four probes makes the exit code 0.

The second case is a stop that is already requested when the run begins. The driver's contract is that a probe run ends on a stop and then writes its summary, and that the banner stays out of JSON runs. So `--json -c 5` with `world.stop` set should give exactly one object, of type `summary` with `probes` equal to 0, and exit code 1 because nothing replied. I leave the other summary keys alone here, as their form without any probe is not something I should guess.

The third case is a line that the console refuses. `FakeWorld::failingLines` works by prefix, so `"{"` matches any JSON object. A line that cannot be written is meant to escape to the caller, so `Run` should throw `EOSError`. I also check that `world.connects` is 1, which shows that no second probe followed, and that the last log entry is `DestroyTarget`, which shows that the target was released while the exception unwound and that nothing was probed or built after it.

I do not assert that keys such as `error_code` are missing from the `no_response` and `timeout` probe lines. Change objects leave that key out for a missing response, and probe lines probably do the same, but that would still have to be checked in the writer of those lines. The program itself does not change, and the raw-string expectations of the existing tests stay as they are, because they hold the exact objects that these runs must produce.

@@ -137,6 +137,23 @@
     EXPECT_EQ(world.lines[0], kBanner);
     EXPECT_EQ(world.lines[1], " ");
     return std::vector<std::string>(world.lines.begin() + 2, world.lines.end());
+  }
+
+  // Parses the output of a JSON run, one object per line. A line that is no JSON object, such as a
+  // stray banner, is reported by its content. An empty object then stands in for it, so that the
+  // lines after it keep their indexes and a look at one of its keys gives null.
+  std::vector<nlohmann::json> JsonObjects() const {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : world.lines) {
+      // With exceptions turned off, malformed text gives a discarded value, which is no object.
+      nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+      if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        object = nlohmann::json::object();
+      }
+      objects.push_back(object);
+    }
+    return objects;
   }
 
   FakeWorld world;
@@ -308,14 +325,8 @@
 TEST_F(OptionsDriver, JsonLinesAloneOnStandardOutput) {
   script = {Reply(1ms), Refused()};
   EXPECT_EQ(Run({"--json", "-c", "2", "[::1]", "65558"}), 0);
-  ASSERT_EQ(world.lines.size(), 3u);
-  std::vector<nlohmann::json> objects;
-  for (const std::string& line : world.lines) {
-    // parse throws on malformed text, so accept comes first and a stray line, such as a banner, is
-    // reported by its content.
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    objects.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> objects = JsonObjects();
+  ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0]["seq"], 1);
   EXPECT_EQ(objects[0]["outcome"], "reply");
   EXPECT_EQ(objects[0]["host"], "[::1]");
@@ -335,8 +346,55 @@
   world = FakeWorld{};
   script = {Reply(1ms)};
   EXPECT_EQ(Run({"--json", "-q", "-c", "1", "h", "22"}), 0);
-  ASSERT_EQ(world.lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(world.lines[0])["type"], "summary");
+  objects = JsonObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["type"], "summary");
+}
+
+// Each outcome has its own name in the probe lines, and the time is the probe's start. A failure
+// puts the next start 125 ms after its own, but the time-out lasts until 550 ms, past the 375 ms at
+// which the reply's probe was due.
+TEST_F(OptionsDriver, JsonProbeLinesNameEachOfTheFourOutcomes) {
+  TargetStep timeout{};
+  timeout.result.outcome = ProbeOutcome::Timeout;
+  timeout.result.message = "Connect timed out.";
+  timeout.takes = 300ms;
+  script = {Refused(), NoResponse(), timeout, Reply(1ms)};
+  EXPECT_EQ(Run({"--json", "-w", "300", "-c", "4", "h", "22"}), 0);
+  std::vector<nlohmann::json> objects = JsonObjects();
+  // Four probe lines and the summary.
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(objects[0]["outcome"], "error");
+  EXPECT_EQ(objects[0]["time"], "2023-11-14T22:13:20.000000Z");
+  EXPECT_EQ(objects[1]["outcome"], "no_response");
+  EXPECT_EQ(objects[1]["time"], "2023-11-14T22:13:20.125000Z");
+  EXPECT_EQ(objects[2]["outcome"], "timeout");
+  EXPECT_EQ(objects[2]["time"], "2023-11-14T22:13:20.250000Z");
+  EXPECT_EQ(objects[3]["outcome"], "reply");
+  EXPECT_EQ(objects[3]["time"], "2023-11-14T22:13:20.550000Z");
+  EXPECT_EQ(objects[3]["seq"], 4);
+  EXPECT_EQ(objects[4]["type"], "summary");
+  EXPECT_EQ(objects[4]["probes"], 4);
+}
+
+// The summary is then the one line of output, with exit code 1 because nothing replied.
+TEST_F(OptionsDriver, JsonGivesTheSummaryAloneAfterAStopBeforeTheFirstProbe) {
+  world.stop = true;
+  EXPECT_EQ(Run({"--json", "-c", "5", "h", "22"}), 1);
+  EXPECT_EQ(world.connects, 0);
+  std::vector<nlohmann::json> objects = JsonObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["type"], "summary");
+  EXPECT_EQ(objects[0]["probes"], 0);
+}
+
+// The console refuses every line that starts an object, so the first probe line already fails.
+TEST_F(OptionsDriver, AJsonLineThatCannotBeWrittenEscapes) {
+  script = {Reply(1ms), Reply(1ms)};
+  world.failingLines = {"{"};
+  EXPECT_THROW(Run({"--json", "-c", "2", "h", "22"}), EOSError);
+  EXPECT_EQ(world.connects, 1);
+  EXPECT_EQ(world.log.back(), "DestroyTarget");
 }
 
 TEST_F(OptionsDriver, AUsageErrorGoesToStandardErrorWithExitCodeTwo) {
@@ -451,8 +509,7 @@
   script = {Refused(), Reply(2ms), NoResponse(), Reply(1ms), Reply(1ms)};
   world.stopAfterConnects = 5;
   EXPECT_EQ(Run({"--json", "--changes", "-i", "0.5", "h", "22"}), 0);
-  std::vector<nlohmann::json> objects;
-  for (const std::string& line : world.lines) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = JsonObjects();
   // Four changes and the summary. The fifth probe repeats the state "up" and adds no object.
   ASSERT_EQ(objects.size(), 5u);
   // Comparing parsed objects ignores key order and spacing, but a missing or additional key still
@@ -508,11 +565,15 @@
   EXPECT_EQ(Run({"--json", "--changes", "-r", "-c", "2", "-i", "0.2", "h", "22"}), 0);
   // The first reply's "up" change, the address change and the summary. The second reply leaves the
   // state as it was.
-  ASSERT_EQ(world.lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(world.lines[1]),
+  std::vector<nlohmann::json> objects = JsonObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]["type"], "change");
+  EXPECT_EQ(objects[0]["state"], "up");
+  EXPECT_EQ(objects[1],
             nlohmann::json::parse(R"({"type":"address_change","time":"2023-11-14T22:13:20.200000Z","host":"h",
                 "port":22,"old_address":"127.0.0.1","new_address":"127.0.0.2"})"));
-  EXPECT_EQ(nlohmann::json::parse(world.lines[2])["address_changes"], 1);
+  EXPECT_EQ(objects[2]["type"], "summary");
+  EXPECT_EQ(objects[2]["address_changes"], 1);
   // Without -r the target is told to look the name up once.
   world = FakeWorld{};
   made.clear();
@@ -546,8 +607,9 @@
   world = FakeWorld{};
   script = {Reply(150us), Reply(1500us)};
   EXPECT_EQ(Run({"--histogram", "--json", "-q", "-c", "2", "h", "22"}), 0);
-  ASSERT_EQ(world.lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(world.lines[0])["histogram"],
+  std::vector<nlohmann::json> objects = JsonObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["histogram"],
             nlohmann::json::parse(R"([{"from_ms":0.1,"to_ms":0.2,"count":1},{"from_ms":0.2,"to_ms":0.5,"count":0},
                 {"from_ms":0.5,"to_ms":1.0,"count":0},{"from_ms":1.0,"to_ms":2.0,"count":1}])"));
   // No reply: the header stays out, and JSON has no bucket.
@@ -558,10 +620,11 @@
   world = FakeWorld{};
   script = {Refused()};
   EXPECT_EQ(Run({"--histogram", "--json", "-c", "1", "h", "22"}), 1);
-  ASSERT_EQ(world.lines.size(), 2u);
+  objects = JsonObjects();
+  ASSERT_EQ(objects.size(), 2u);
   // An empty array rather than no key: the option was given, but there was nothing to sort into
   // buckets.
-  EXPECT_EQ(nlohmann::json::parse(world.lines[1])["histogram"], nlohmann::json::array());
+  EXPECT_EQ(objects[1]["histogram"], nlohmann::json::array());
 }
 
 // Each case must stop at the first argument with the exact problem text, a lone minus included,
